On Windows, saving over an existing file fails at once if another program, such as a virus scanner, an indexer or a viewer, has the target or the new temporary file open at that instant. Most such holds end within a fraction of a second, so good output is thrown away for nothing. When the target is the file held open, the failure also looks like missing permission.

Saving should ride out a short hold, and report the file as locked if the hold lasts. Removing an abandoned temporary file should be equally patient. Refusals that waiting cannot cure should still come back without delay.

`Commit` makes a single attempt today. It clears the hidden attribute with `SetFileAttributesW`, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and turns any failure straight into a `FileResult`. That is fragile on Windows, because a rename needs both names to be free of other handles at that moment. Scanners and indexers like to open a file just after it has been closed, which is exactly when `Commit` runs, and a viewer may still be reading the old target.

The two holds fail differently. If the temporary file is open elsewhere without delete sharing, the move gives `ERROR_SHARING_VIOLATION`, which is 32. If the target is the open one, Windows normally gives `ERROR_ACCESS_DENIED`, which is 5, and that is also the answer for a folder in the way, a read-only file and missing rights. The present code separates only the folder from the rest. Everything else goes to `FileResultFromWindowsError`, which probably reads 5 as `kNoPermission`, so the user is sent to look at permissions when `kLocked` is the truth.

Waiting on every access denied would be the simplest cure, but each target without write permission would then cost the whole wait, and the reason would still be wrong. I prefer to find out which case it is. After a refusal I open the file for `DELETE` with all sharing allowed. That requires the permission which replacing the target requires, but tolerates other handles as far as their own share modes do. If the open is denied, the refusal is about rights. If it fails with a sharing violation, or succeeds although the file was just refused, the likely cause is a hold. Success also covers a holder that lets go between the move and the probe, and trying again is right there too.

The probe must not disturb anybody, which is why it shares reading, writing and deletion instead of asking for exclusive access. It also passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename replaces a link itself and not the file the link points to. A read-only target needs its own check on the attributes: it can usually be opened for `DELETE` and would otherwise pass for held. Its result stays what `FileResultFromWindowsError` makes of the error, and it comes back after one attempt, as does `kFolderInTheWay`.

For the waiting I double a pause from 10 ms to 320 ms. That makes six pauses, 630 ms in total, and at most seven attempts. Short holds are then passed quickly, while a file that stays open delays one save by little more than half a second. `Commit` blocks its caller for that time, which I accept, since the alternative is losing finished output. `WriteFileReplacing` and the GDI+ image code both return what `Commit` returns, so they gain the patience without any change of their own.

Take a target `out.png` with attributes 0x20 that a viewer holds for 50 ms. Under the present lines the move fails with 5, the directory bit is clear, and the save fails immediately. Under the new lines the attempts start after about 0, 10, 30 and 70 ms of pauses, so the fourth succeeds and `Commit` returns an empty `FileResult`. If the viewer never lets go, the seventh attempt fails too and the result is `kLocked` with code 5. The code stays the number the system gave, so nothing is lost for anyone who looks at it.

The destructor has the same weakness. It calls `RemoveFile` once and ignores the answer, so a scanner that holds the temporary file at that moment leaves it in the user's folder, and after a failed rename it is no longer even hidden. I use the same probe and the same pauses there. `RemoveFile` returns only a `bool`, so the probe decides whether trying again makes sense: a file that no longer exists, or that may not be deleted, ends the loop at once.

The two waits seldom add up. When the target is the held file, the temporary one is normally free and goes at the first call. Only a temporary file that stays held makes both `Commit` and the destructor use their full 630 ms. I think that is tolerable for such a rare case, and it needs no extra state in the class.

A Windows test should open the target without delete sharing, release it from another thread after some 50 ms, and expect `Commit` to succeed with the new content in place. A second should keep the handle open and expect `kLocked`, the old content untouched and no temporary file left over. A folder in the way and a read-only target deserve a check that they are still refused without the pauses. The exact error for an open target may vary between Windows versions and file systems, so these tests should pin the outcome and not the code.

@@ -6,6 +6,48 @@
 #include "common/file_replacement.h"
 #include "common/path.h"
 #include "common/wide_win32.h"
+
+namespace {
+
+// Other programs mostly hold a file for a moment only. The waits between
+// tries, in milliseconds, double from the shortest to the longest: 630 in all.
+constexpr DWORD kShortestWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// Sleeps before another try; false when there has been enough waiting.
+bool WaitForRelease(DWORD* wait) {
+  if (*wait > kLongestWait) return false;
+  Sleep(*wait);
+  *wait *= 2;
+  return true;
+}
+
+// For a file that was just refused: whether another program's hold is the
+// reason. Who may open it for deletion does not lack the permission.
+bool HeldElsewhere(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// Why the rename over target failed with error. Windows refuses a folder in
+// the way and a file open elsewhere as it refuses a file it may not write.
+FileResult RefusalToReplace(const std::wstring& target, DWORD error) {
+  const long code = static_cast<long>(error);
+  if (error == ERROR_SHARING_VIOLATION) return {FileFailure::kLocked, code};
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileFailure::kFolderInTheWay, code};
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!readOnly && HeldElsewhere(target)) return {FileFailure::kLocked, code};
+  }
+  return FileResultFromWindowsError(error);
+}
+
+}  // namespace
 
 // Made hidden, and only if no file of that name exists, so two writers
 // never share one.
@@ -34,25 +76,26 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (Created() && !committed) RemoveFile(temporary);
+  if (!Created() || committed) return;
+  DWORD wait = kShortestWait;
+  while (!RemoveFile(temporary) && HeldElsewhere(Wide(temporary)) && WaitForRelease(&wait)) {
+  }
 }
 
-// The target is not to inherit the temporary file's hidden attribute.
+// The target is not to inherit the temporary file's hidden attribute. Where
+// another program holds one of the two files, the rename is tried again.
 FileResult FileReplacement::Commit() {
   if (!Created()) return creation;
   const std::wstring from = Wide(temporary);
   const std::wstring to = Wide(target);
-  committed = SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-              MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (committed) return FileResult();
-  const DWORD error = GetLastError();
-  // Windows refuses a folder in the way as it refuses a file it may not write.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return {FileFailure::kFolderInTheWay, static_cast<long>(error)};
+  DWORD wait = kShortestWait;
+  for (;;) {
+    committed = SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (committed) return FileResult();
+    const FileResult refusal = RefusalToReplace(to, GetLastError());
+    if (refusal.failure != FileFailure::kLocked || !WaitForRelease(&wait)) return refusal;
   }
-  return FileResultFromWindowsError(error);
 }
 
 bool ProcessHasEnded(unsigned long process) {
